A graph path identifies its compound or value by id, but it is looked up as a name or an id. If the twin graph lacks that id and another compound or value has the id's text as its name, the path resolves to the wrong item. If nothing matches, Describe leaves the name blank, as in "node /Mixer", so a failure message does not say what is missing. Paths should match by id only. For an absent compound or value, Describe should show the id in angle brackets, as in "node <id>/Mixer". Descriptions of items that are present stay as they are.

A path is meant to find the same item in two graphs, and it carries the compound's or value's id in itemId for that purpose. FindNode passes this id to graph.FindCompound, and FindValue passes it to graph.FindValue. Both CGraph functions take a parameter called nameOrId, so a text that is supposed to be an id may also match a name. Describe uses the same two lookups and appends whatever GetName or GetDisplayName answers, without checking that the lookup found anything.

Both problems appear when the graph does not have the item. Accessors that are not valid answer empty strings, so Describe silently produces a text with a hole in it. The name match is rarer but worse. CGraph keeps names unique among names and ids unique among ids, but its rules do not say that a name must differ from every id. A compound named with the text of an absent id is therefore accepted as the path's compound. If both the id and such a name exist, the result depends on which one the lookup tries first, which I would have to check.

Take a node path with itemId "11111111-2222-3333-4444-555555555555" and node "Mixer", and a graph without that compound. Today Describe gives "node /Mixer"; it will give "node <11111111-2222-3333-4444-555555555555>/Mixer". A value path with the same id and members {0, 2} gives "value [0][2]" today and will give "value <11111111-2222-3333-4444-555555555555>[0][2]". If the compound exists and is called Main, the text is "node Main/Mixer" both before and after.

For the lookup, CGraph already offers FindItem, which takes an ItemID and therefore has no name to confuse it with. GetContent then gives the item as what it is, and a CompoundAccessor or DataAccessor can be built over it. The alternative is to keep FindCompound and compare the id of the result afterwards. That rejects a wrong match, but if a name shadows an id that does exist, it would report the right compound as missing unless it also scanned all compounds. Looking up by id directly avoids both steps.

FindItem brings one trap of its own: it covers types, compounds and values alike. A DataAccessor built over a compound is not valid, but it still holds the compound's context. An UnspecifiedAccessor made from it would be valid, because that class accepts any item. The edit model run tests Find(...).IsValid() to decide whether its target is gone, and Find probably wraps the FindValue result in exactly this way. So the helper ItemOfId answers a fresh, empty accessor unless the item is of the requested kind.

ItemOfId is a template on the accessor type, since the compound and value cases differ only in that type. It sits in an unnamed namespace, so the struct's declaration stays unchanged. FindNode still calls FindNode on the compound, and an empty compound answers an empty node. FindValue keeps its loop over members, which stops at once when the value is not valid.

For the description, ShownName decides by IsValid and not by whether the name is empty, because validity is the question that matters. The angle brackets keep an id apart from a compound or value that really has that text as its name. I considered a word such as "missing" next to the id, but the brackets keep the text short and leave its node, port and index parts in place. The comment above Describe has to mention the id too. It must still warn that a port or member may be absent, because those parts come straight from the path.

A test should describe a node path and a value path against a graph without their ids and expect the bracketed texts. It should also add a compound whose name is the absent id and expect FindNode to answer an accessor that is not valid, even if that compound has a node called Mixer. The same check applies to a value with such a name. Finally, a value path whose id belongs to a compound should give a Find result that is not valid, which pins the kind check.

@@ -2,6 +2,32 @@
 #include "graphpath.h"
 
 using namespace torvo::datamodel;
+
+namespace {
+
+// The item with this id, seen through accessor type A. CGraph::FindCompound and CGraph::FindValue
+// take a name as well, so they could answer another item that is named like the id.
+template <class A>
+A ItemOfId(const CGraph& graph, const std::string& id)
+{
+    const A item(graph.FindItem(ItemID(id)).GetContent());
+    // An item of another kind must not leave its context in the result: an UnspecifiedAccessor
+    // made from it would be valid.
+    if (!item.IsValid())
+        return A();
+    return item;
+}
+
+// The name Describe shows for a path's compound or value. One that the graph does not have is
+// shown by its id in angle brackets, which sets it apart from a name.
+std::string ShownName(const BaseAccessor& item, const std::string& name, const std::string& id)
+{
+    if (!item.IsValid())
+        return "<" + id + ">";
+    return name;
+}
+
+} // namespace
 
 // An invalid node gives a path of kind eNone, for which the Find functions return empty accessors.
 sGraphPath sGraphPath::OfNode(const NodeAccessor& node)
@@ -49,7 +75,7 @@
     // Ports are accepted too, since FindPort starts from their node.
     if (kind != eNode && kind != ePort)
         return NodeAccessor();
-    return graph.FindCompound(itemId).FindNode(node);
+    return ItemOfId<CompoundAccessor>(graph, itemId).FindNode(node);
 }
 
 PortDescriptorAccessor sGraphPath::FindPort(const CGraph& graph) const
@@ -76,7 +102,7 @@
 {
     if (kind != eValue)
         return DataAccessor();
-    DataAccessor value = graph.FindValue(itemId);
+    DataAccessor value = ItemOfId<DataAccessor>(graph, itemId);
     for (int index : members) {
         // Stops at the first index that leads nowhere and returns that invalid accessor.
         if (!value.IsValid())
@@ -97,20 +123,23 @@
     }
 }
 
-// Takes the compound's or value's name from the graph but the rest from the path, so it does not
-// show that the port or member exists there.
+// Takes the compound's or value's name from the graph (its id when the graph does not have it) but
+// the rest from the path, so it does not show that the node, port or member exists there.
 std::string sGraphPath::Describe(const CGraph& graph) const
 {
     switch (kind) {
     case eNode:
     case ePort: {
-        std::string text = (kind == eNode ? "node " : "port ") + graph.FindCompound(itemId).GetName() + "/" + node;
+        const CompoundAccessor compound = ItemOfId<CompoundAccessor>(graph, itemId);
+        std::string text = kind == eNode ? "node " : "port ";
+        text += ShownName(compound, compound.GetName(), itemId) + "/" + node;
         for (const std::string& port : ports)
             text += "/" + port;
         return text;
     }
     case eValue: {
-        std::string text = "value " + graph.FindValue(itemId).GetDisplayName();
+        const DataAccessor value = ItemOfId<DataAccessor>(graph, itemId);
+        std::string text = "value " + ShownName(value, value.GetDisplayName(), itemId);
         // Indices {0, 2} are appended as "[0][2]".
         for (int index : members)
             text += "[" + std::to_string(index) + "]";
